When a second pre-launcher starts while another is still downloading, it fetches the manifest first and then waits for the install directory's lock, which on a slow line can take many minutes. It then decides on the manifest it fetched before the wait, so a release published meanwhile is missed and the player starts, or even downloads, the older one. After a wait of a minute or more, the run should decide on what the server offers now. If the server gives no usable answer, or one signed earlier, the run should carry on with the manifest it has. The event log should say what happened.

The order of steps in run_update_sequence causes this. The manifest is fetched right after the HttpClient is built, and only when that succeeds does the run call InstallLock::acquire, which blocks until the lock is free. Everything after the lock works on the `fetched` value from before the wait, and nothing looks at how long the wait took. With two quick starts that is harmless, because the manifest is a moment old. When the first process is downloading a large launcher over a slow line, the manifest in the second process may be many minutes old.

Take a concrete case. Two pre-launchers start together and both fetch a manifest for version 1.4.0. The first holds the lock for 600 seconds while it downloads, and the studio publishes 1.5.0 after 300 seconds. Under the present lines the second process gets the lock, still holds the manifest for 1.4.0, finds the launcher current and starts it, although 1.5.0 has been out for five minutes. If the first process gave up halfway instead, the second would probably go on to download 1.4.0, a release that is already superseded.

The simplest alternative is to take the lock first and fetch the manifest under it. I do not want that. The lock is taken only inside `if (fetched)`, so a run that cannot reach the server never waits for another process, and moving the fetch would lose that. It would also make each waiting process hold the lock during a network request even when the wait was short. Fetching a second time after every lock acquisition is no better, since it doubles the manifest requests of the ordinary run, which waits for nobody.

So I keep the first fetch where it is and measure the manifest's age once the lock is held. `fetched_at` is taken from the steady clock right after the first answer, and the age is compared with a constant, MANIFEST_FRESH_FOR, of 60 seconds. The comparison is `>=`, so an age of exactly 60 seconds already asks again. An ordinary run gets the lock almost at once and sends exactly the requests it sends today. When the lock cannot be taken at all, acquire returns an error instead of waiting, so that path does not normally reach the threshold either.

I considered deriving the threshold from `settings.limits.manifest_total`, whose default is also a minute. That value answers a different question, namely how long a request may take, and zero there means no limit. A caller that shortens it in order to fail fast would then also get extra requests after short waits. A separate constant keeps the two meanings apart, and it needs no new member in WorkerSettings.

The second request has to use the keys the install trusts at that moment. The process that held the lock may have accepted a key statement and recorded it, so the TrustedKeys loaded before the wait can be out of date. For that reason I move the loading of the keys and the call to fetch_manifest together into ask_for_manifest, and both requests go through it. A build without signing keys still passes an empty TrustedKeys, exactly as the present expression does.

A failed second request must not make the run worse off than it is today. If the server has gone away during the wait, the manifest at hand is still one that passed its checks, so renew_manifest leaves `fetched` untouched and the run continues as it would now. Replacing `fetched` with the failure would turn a usable manifest into the server-unreachable path, and on a machine with no launcher installed that probably ends in a failure on screen.

A successful answer can also be a step backwards, for example when a cache returns an earlier manifest. In a build that checks signatures both answers carry a SigningOrder, which compares by epoch and then by time. When the new answer's order is lower, I keep the one at hand. Suppose the first manifest is signed at 200 and the second at 100, both in epoch 0. Adopting the second would probably get it refused by check_not_rolled_back against the record of the other process, although the first was perfectly good. Without signatures both optionals are empty, neither is less than the other, and the latest answer is used because there is nothing else to order them by.

The place of the renewal matters too. It comes after the lock is acquired and before the check of `fetched->signed_order`, so whichever manifest is kept goes through the existing rollback check under the same lock. renew_manifest either assigns a successful result or assigns nothing, so `fetched` still holds a value when the next line dereferences it. The cost is that other waiting processes wait for one more manifest request, which is bounded by the same limits as the first one.

For support, the log should explain why the version differs from what a start ten minutes earlier would suggest. renew_manifest returns one line, and the run writes it just before the usual manifest outcome. In the 600-second example the new lines log "manifest: asked again after 600 s behind another pre-launcher, version 1.4.0 was offered before", followed by the outcome for 1.5.0, and the run decides on 1.5.0. With a wait of 2 seconds the string stays empty, nothing extra is logged, and the decision rests on the first manifest as it does today. The pointer for a refused key statement is passed through as well, so a second request that fails for that reason is explained by the existing "keys:" line.

The comment above the lock says that the waiting process finds the other's launcher current and starts it. That is no longer the whole story after a long wait, so it needs a sentence on asking again. The signature of run_update_sequence does not change, so the update worker and the command-line tools that call it with four arguments are unaffected.

A test should hold the directory's flock from outside for a little over a minute, change the served manifest meanwhile, and then check that the new version is installed. A second case should stop the server during the wait and expect the first manifest's version to be the one decided on. With signatures, a third should serve an earlier-signed manifest after the wait and expect the later-signed one to be kept. A short hold should still produce a single manifest request. The long cases are slow because the threshold is fixed, but they can run side by side in separate install directories.

@@ -32,6 +32,12 @@
 std::int64_t unix_now() {
   return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// How old the manifest may grow while this run waits for the install
+// directory's lock. From then on it is asked for again: the pre-launcher
+// that holds the lock may be downloading for many minutes on a slow line,
+// and the studio can publish another release meanwhile.
+constexpr std::chrono::seconds MANIFEST_FRESH_FOR{60};
 
 // Ends the run in Failed with "{prefix}{the failure's message}", and logs
 // the whole chain, which the screen leaves out.
@@ -195,6 +201,41 @@
   return body.body();
 }
 
+// Asks the server for the manifest, with the keys this install trusts at
+// this moment.
+Result<FetchedManifest> ask_for_manifest(HttpClient& client, const InstallPaths& paths,
+                                         const WorkerSettings& settings,
+                                         std::optional<Failure>* statement_refused) {
+  const TrustedKeys trusted =
+      settings.signing_keys.empty() ? TrustedKeys{} : load_trusted_keys(paths.install_dir);
+  return fetch_manifest(client, settings.server.base_url, settings.limits, settings.signing_keys, trusted,
+                        statement_refused);
+}
+
+// Replaces the manifest in `fetched` (which holds one), grown old behind the
+// lock, with the one the server offers now, and returns the log's line about
+// it. The manifest at hand stays when the server gives no usable answer, and
+// when the answer was signed before it (an old copy out of a cache).
+std::string renew_manifest(HttpClient& client, const InstallPaths& paths, const WorkerSettings& settings,
+                           std::chrono::steady_clock::duration age, Result<FetchedManifest>& fetched,
+                           std::optional<Failure>* statement_refused) {
+  const std::string at_hand = fetched->manifest.version;
+  const std::string asked =
+      "manifest: asked again after " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) +
+      " s behind another pre-launcher, ";
+  Result<FetchedManifest> again = ask_for_manifest(client, paths, settings, statement_refused);
+  if (!again) {
+    return asked + "version " + at_hand + " kept (" + describe_chain(again.error()) + ")";
+  }
+  if (again->signed_order < fetched->signed_order) {
+    return asked + "version " + at_hand + " kept (version " + again->manifest.version +
+           " was signed before it)";
+  }
+  fetched = std::move(again);
+  return asked + "version " + at_hand + " was offered before";
+}
+
 }  // namespace
 
 Result<FetchedManifest> fetch_manifest(HttpClient& client, std::string_view base_url,
@@ -271,15 +312,16 @@
   }
   restore_set_aside_launcher(paths.install_dir);
   HttpClient client(settings.server, settings.limits);
-  const TrustedKeys trusted =
-      settings.signing_keys.empty() ? TrustedKeys{} : load_trusted_keys(paths.install_dir);
   std::optional<Failure> statement_refused;
-  Result<FetchedManifest> fetched = fetch_manifest(client, settings.server.base_url, settings.limits,
-                                                   settings.signing_keys, trusted, &statement_refused);
+  Result<FetchedManifest> fetched = ask_for_manifest(client, paths, settings, &statement_refused);
+  const auto fetched_at = std::chrono::steady_clock::now();
+  std::string renewal;  // the log's line, when the manifest was asked for again
 
   // A second pre-launcher started at the same time waits here, still
   // showing Checking, until the first has put its launcher in place; it
   // then finds that launcher current and starts it without a download.
+  // After a wait of MANIFEST_FRESH_FOR or more it first asks for the
+  // manifest again, and so takes a release published during the wait.
   // The lock only guards against that race: where the directory cannot be
   // locked (no read permission on it, a file system without flock), the
   // update goes ahead as it would without one rather than fail.
@@ -287,6 +329,10 @@
   AcceptedSignature newest_accepted;
   if (fetched) {
     lock.emplace(InstallLock::acquire(paths.install_dir));
+    if (const auto age = std::chrono::steady_clock::now() - fetched_at; age >= MANIFEST_FRESH_FOR) {
+      // Before the rollback check, which then judges the manifest in use.
+      renewal = renew_manifest(client, paths, settings, age, fetched, &statement_refused);
+    }
     if (fetched->signed_order) {
       // Read and later written under the lock, so two pre-launchers cannot
       // both pass the check against the same old record.
@@ -299,6 +345,9 @@
     }
   }
 
+  if (!renewal.empty()) {
+    log_event(paths.install_dir, renewal);
+  }
   log_event(paths.install_dir, manifest_outcome(fetched));
   if (statement_refused) {
     log_event(paths.install_dir, "keys: statement not followed: " + describe_chain(*statement_refused));
